The customer grid tests repeat the same steps in several places. The position of a cell is worked out separately for reading a painted colour and for clicking a row. The sorting test spells out click, order and title marker twice. The check that no message was raised is written in full in two tests. A later change to one copy can easily miss the other. Please have these steps stated once, with every present check kept as strict as it is. A failure after a title click should also say which sort marker was expected.

Painted and Click_Row both need the rectangle of a cell, and both build it with the same nested call: grid->visualRect over grid->Model().index, with the column looked up from a field name. The only difference is that Painted takes the field as an argument and Click_Row always uses NAME. The remark that the rectangle shares the viewport's coordinates stands inside Painted alone, although Click_Row relies on it just as much when it clicks the centre through grid->viewport().

The sorting test has the same shape of repetition. Each of its two halves clicks the NAME title, compares the texts of the NAME column with three customer names, and checks that the title ends with a marker. Between the halves only the order of names and the marker differ, yet NAME is written out four times in each half. The check on messages.lines is also the same long statement at the end of the colour test and of the sorting test.

I put the rectangle into a const fixture helper, Cell_Rect, which takes a row and a field. The note about coordinates moves there, and Painted keeps the remark about sampling two pixels in from the left. For row 1 and CUSTOMERS_STATUS, Painted evaluates exactly the same visualRect expression as now, only through the helper. Click_Row(1) likewise gets the rectangle for row 1 and NAME and clicks its centre. In Painted I keep the grab before the rectangle is read, so the order of those two calls does not change.

For sorting I add a helper that does the click as well as the two checks, because the click is what produces the state being checked, and the two belong together in both halves. A helper with the checks alone would still leave the click repeated beside each call. The first call passes Demo Builders, Demo Paving, Demo Precast and the marker "/\"; the second passes the reversed names and "\/". These are the values the present statements compare, so both clicks are still held to the same order and the same title ending.

Moving expectations into a helper has one cost: a failure then points at the helper's line, and both clicks share that line. The output for a wrong title prints only the actual title, so a title still ending in "/\" after the second click would not say which click went wrong. I therefore open the helper with a SCOPED_TRACE that names the expected marker. In that example the failure shows the title ending in "/\" together with the expected "\/", which identifies the second click at once. The trace covers the comparison of names too.

The message check becomes Expect_No_Messages, which keeps the condition and the joined text as failure output. It needs no trace, because each of the two tests calls it once, as its last statement, and the test name already tells the calls apart. I do not move it into TearDown. That would apply it to the other tests as well, which is a new demand rather than a tidier form of the present one, and whether it would hold there still has to be checked.

I leave two things as they are on purpose. The check that the query's SQL contains NAME runs after the first click only, so it stays between the two calls and is not absorbed into the helper, where it would run twice. The list of statuses, Active, Credit watch, Active, also appears in both tests, but in the sorting test it states a separate fact: Demo Paving stays in the middle in either direction, so the list reads the same. Sharing that list would suggest a link that only the demo data creates.

No new test is needed, since the existing ones exercise each helper: the colour test reads cells through Cell_Rect, the detail panel test probably reaches it through Click_Row, and the sorting test calls the sort helper in both directions. What must stay pinned down is the exact order of names, the marker at the end of the title and the absence of messages, and all three remain as strict as they are. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -98,13 +98,18 @@
     {
         return grid->Model().headerData(Column(field), Qt::Horizontal).toString();
     }
+    // Where a cell lies, in the viewport's coordinates; a grab of the viewport and a click on it
+    // use the same ones.
+    QRect Cell_Rect(int row, const QString& field) const
+    {
+        return grid->visualRect(grid->Model().index(row, Column(field)));
+    }
     // The colour painted in the middle-left of a cell, as the grid shows it.
     QColor Painted(int row, const QString& field) const
     {
-        // The grab and visualRect share the viewport's coordinates. The sample is taken two pixels
-        // in from the left, clear of the cell's border.
+        // The sample is taken two pixels in from the left, clear of the cell's border.
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRect cell = grid->visualRect(grid->Model().index(row, Column(field)));
+        const QRect cell = Cell_Rect(row, field);
         return shot.pixelColor(cell.left() + 2, cell.center().y());
     }
     void Click_Title(const QString& field)
@@ -118,8 +123,23 @@
     }
     void Click_Row(int row)
     {
-        const QRect cell = grid->visualRect(grid->Model().index(row, Column(u"NAME"_s)));
-        Click_Through_Window(grid->viewport(), cell.center());
+        Click_Through_Window(grid->viewport(), Cell_Rect(row, u"NAME"_s).center());
+    }
+    // Clicks the title of the name column, then checks the order of the names and the marker at
+    // the end of the title.
+    void Click_Name_Title_Expecting(const QStringList& names, const QString& marker)
+    {
+        // Both sort directions fail on the same lines here; the marker tells them apart.
+        SCOPED_TRACE("expected sort marker: " + marker.toStdString());
+        Click_Title(u"NAME"_s);
+        EXPECT_EQ(Texts(u"NAME"_s), names);
+        const QString title = Title(u"NAME"_s);
+        EXPECT_TRUE(title.endsWith(marker)) << title.toStdString();
+    }
+    // Nothing was reported since the window was built; a failure prints what was.
+    void Expect_No_Messages() const
+    {
+        EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
     }
     void Use_Port(std::unique_ptr<TUi_Port> port)
     {
@@ -159,24 +179,20 @@
     // The colour rule is meant for the status cells; customer 101's name must not turn yellow
     // along with them.
     EXPECT_NE(Painted(1, u"NAME"_s), Credit_Watch_Colour);
-    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+    Expect_No_Messages();
 }
 
 TEST_F(CustomersGrid, TitleClicksSortByNameUpThenDown)
 {
     // The first click sorts upwards and adds "/\" to the title, the second sorts downwards and
     // adds "\/".
-    Click_Title(u"NAME"_s);
-    EXPECT_EQ(Texts(u"NAME"_s), (QStringList{u"Demo Builders"_s, u"Demo Paving"_s, u"Demo Precast"_s}));
-    EXPECT_TRUE(Title(u"NAME"_s).endsWith(u"/\\"_s)) << Title(u"NAME"_s).toStdString();
+    Click_Name_Title_Expecting({u"Demo Builders"_s, u"Demo Paving"_s, u"Demo Precast"_s}, u"/\\"_s);
     EXPECT_TRUE(qry->SQL.Text().contains(u"NAME"_s));
 
-    Click_Title(u"NAME"_s);
-    EXPECT_EQ(Texts(u"NAME"_s), (QStringList{u"Demo Precast"_s, u"Demo Paving"_s, u"Demo Builders"_s}));
-    EXPECT_TRUE(Title(u"NAME"_s).endsWith(u"\\/"_s)) << Title(u"NAME"_s).toStdString();
+    Click_Name_Title_Expecting({u"Demo Precast"_s, u"Demo Paving"_s, u"Demo Builders"_s}, u"\\/"_s);
     // The statuses and their descriptions follow their rows.
     EXPECT_EQ(Texts(u"SELECT_CUSTOMERS_STATUS"_s), (QStringList{u"Active"_s, u"Credit watch"_s, u"Active"_s}));
-    EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join(u'\n').toStdString();
+    Expect_No_Messages();
 }
 
 TEST_F(CustomersGrid, TheDetailPanelOfTheChosenRowShowsItsNameAndTheBalancesPage)
